In the configurator's TLS proxy test, the stunnel log entry examined for a case can belong to an earlier case's run, so the result depends on the order of the cases. Each case should be judged by a connection from its own run. For a trusted proxy certificate, the test should also confirm that the run got through the proxy's TLS to tinyproxy, including with a wrong password.

The test starts one TlsProxy, uses it for the curl reference and then shares it among the three cases. Each case calls proxy.nextConnection() once after its run, and that call returns the next connection that ended in stunnel's log, whichever run made it. This is correct only while every earlier run has left exactly one connection in the log. The comment on the first case admits the dependency: the untrusted certificate has to come first so that the next reported connection is its own.

The order breaks down after the successful case. A successful run makes two requests to the services, probably over a connection each, but the loop consumes only one entry. With "trusted proxy, right password" leaving two entries, the "wrong password" case then reads the second of them, so connection.has_value() is true even though the entry says nothing about the wrong-password run. The mix-up stays hidden because reachedTarget() and nothingForwarded() are checked only when trustProxy is false.

I want each case to have its own proxy in its own temporary directory. Draining the leftovers looks smaller, but it needs either a fixed number of connections per run, which is the configurator's business and not this test's, or reading until nothing more arrives, which costs the full 30-second deadline of nextConnection(). A separate proxy needs neither, at the price of starting stunnel and tinyproxy and making a certificate three times. TlsProxy writes fixed file names into its directory, so a fresh directory also keeps one case's files apart from another's. Declaring the directory before the proxy means that the proxy is destroyed first.

The curl reference moves into the loop with the proxy, because it should vouch for the very proxy that the configurator is about to use. It still expects 501 and no recorded request, so it does not disturb the later checks on services.requests(), although both now use the same services instance. Its one connection is still consumed before the configurator starts, which makes the next entry the first connection of this case's run. For "wrong password", that entry now comes from the run with the wrong password, whatever the previous case did, and the comment about the order of the cases is no longer needed.

Once the entry is known to be the right one, both log checks can apply to every case. With trustProxy false, reachedTarget() must be false and nothingForwarded() true, exactly as today. With trustProxy true, the expectations are reversed: the TLS handshake succeeds, stunnel connects on to tinyproxy, and the client's proxy request is forwarded, so the byte count is not 0. This holds for the wrong password too, since tinyproxy can refuse the credentials only after receiving the request. A successful run may make further connections, but the test needs only the first, and the others end with that case's proxy. The checks on exit code, error text and provisioned files stay as they are.

@@ -24,18 +24,6 @@
 TEST(ConfiguratorTlsProxy, ProvisionsThroughTheProxyOnlyWhenItsCertificateAndPasswordAreRight) {
   const std::string missing = quarn::secureio::testing::missingTlsProxyPeer();
   ZRB_REQUIRE_PEER(missing.empty(), missing);
-  const quarn::secureio::testing::TempDir proxyDir;
-  quarn::secureio::testing::TlsProxy proxy(proxyDir);
-  const std::string proxyText = std::string(kTlsProxyAddress) + ":" + std::to_string(proxy.port());
-  {
-    // The reference: curl reaches the services through the same proxy. Its GET gets the
-    // services' own answer (they take POST only), which no proxy gives.
-    const ProvisioningServices services;
-    EXPECT_EQ(proxy.curlStatus(services.pairingUrl(), ServiceKeys::get().tlsCertificate), 501);
-    EXPECT_TRUE(services.requests().empty());
-    ASSERT_TRUE(proxy.nextConnection().has_value());
-  }
-
   struct Case {
     const char* name;
     bool trustProxy;  // the proxy's certificate is among the trusted roots
@@ -43,7 +31,6 @@
     const char* error;  // in the log of a failed run
   };
   const std::vector<Case> cases = {
-      // First: the connection stunnel reports next is then this run's.
       {"proxy certificate under no trusted root", false, kProxyPassword,
        "TLS handshake with proxy "},
       {"trusted proxy, right password", true, kProxyPassword, nullptr},
@@ -53,6 +40,18 @@
     SCOPED_TRACE(c.name);
     const ProvisioningServices services;
     const ConfiguratorPlace place;
+    // A proxy for this case alone: a run may make several connections, and those left unread in
+    // stunnel's log would be taken for the next case's.
+    const quarn::secureio::testing::TempDir proxyDir;
+    quarn::secureio::testing::TlsProxy proxy(proxyDir);
+    const std::string proxyText =
+        std::string(kTlsProxyAddress) + ":" + std::to_string(proxy.port());
+    // The reference: curl reaches the services through the same proxy. Its GET gets the
+    // services' own answer (they take POST only), which no proxy gives.
+    EXPECT_EQ(proxy.curlStatus(services.pairingUrl(), ServiceKeys::get().tlsCertificate), 501);
+    EXPECT_TRUE(services.requests().empty());
+    ASSERT_TRUE(proxy.nextConnection().has_value());
+
     std::string roots = zrb::testing::readWhole(ServiceKeys::get().tlsCertificate);
     if (c.trustProxy) roots += zrb::testing::readWhole(proxy.identity().certificatePath);
     std::ofstream(place.path("roots.pem")) << roots;
@@ -63,16 +62,17 @@
     expectNoSecretEchoed(result, c.password);
     const auto connection = proxy.nextConnection();
     ASSERT_TRUE(connection.has_value());
+    // Without trust the handshake fails at the proxy's TLS and nothing reaches tinyproxy; with it
+    // the run gets through to tinyproxy, which is what refuses a wrong password.
+    EXPECT_EQ(connection->reachedTarget(), c.trustProxy)
+        << ::testing::PrintToString(connection->lines);
+    EXPECT_EQ(connection->nothingForwarded(), !c.trustProxy)
+        << ::testing::PrintToString(connection->lines);
     if (c.error != nullptr) {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_TRUE(result.mentions(std::string(c.error) + proxyText)) << result.err;
       EXPECT_TRUE(services.requests().empty());
       place.expectNoProvisionedFiles();
-      if (!c.trustProxy) {
-        // The handshake failed at the proxy's TLS: nothing reached tinyproxy.
-        EXPECT_FALSE(connection->reachedTarget()) << ::testing::PrintToString(connection->lines);
-        EXPECT_TRUE(connection->nothingForwarded()) << ::testing::PrintToString(connection->lines);
-      }
       continue;
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
